The web page of an ad shows the title, price, year, mileage, city, photos and description, but leaves out facts that the ad record already holds. A visitor cannot see who is selling, how to phone them, or that the car is already sold.

The page should also give the fuel, power, body category, seller with seller type, phone number, publication date and equipment, and should say clearly when the car is sold. An ad without a phone number or without equipment should show no empty entry for it. What the page shows today should stay.

The body that annoncePage builds today has four parts: the title as a heading, one paragraph with a.prix, a.annee, a.kilometrage and a.ville, one img tag per entry of a.images, and a.description(). The same Annonce also carries energie, puissance, category, annonceur, typeAnnonceur, annonceurTel, pubDate, equipements and is_vendu, and this function reads none of them directly. The most misleading omission is is_vendu, because a sold car gets a page that looks exactly like the page of a car still for sale.

The data is already in the record, so the only work is in the rendering. I keep the heading, the paragraph, the images and the description as they are, and I put the new markup between them. A sold ad gets a bold "Vendu" paragraph just before the photos, where a visitor sees it early. A table of details and the equipment list follow the photos and precede the description.

The table rows share one shape, so a small helper, detailRow, builds a row from a label and a value. It returns an empty string when the value is empty. That rule matters for annonceurTel, which an ad probably does not always have: a "Téléphone" label with nothing beside it would look like a fault in the page. I prefer putting the rule in the helper to writing a special case around the phone row, because the calls then stay uniform. The helper also escapes the value, in line with the toHtmlEscaped() calls already made on the title, the city and the description. The labels are fixed texts written in this file, so they need no escaping.

The equipment needs more care, because a.equipements is one string with two meanings. When dice.chance(15) succeeds, it holds the text "false", and otherwise it holds names joined with a comma and a space, or the first name of equipementNames when none was chosen. Printing the field directly would put the word "false" on the page. The list helper therefore returns nothing for that text, and otherwise splits the string into one list item per name.

This makes the marker and the separator a convention that is written in buildAnnonces and read again when the page is rendered. If both places repeated the literals, a later alteration of one of them would quietly break the list. I give the two texts names beside equipementNames and use them on both sides. Their values remain "false" and a comma with a space, so the stored field is the same as before, and clients that read it from the gateway get the same text. No draw from dice is added or moved either, so the random sequence that follows this code is unaffected.

Take an unsold ad whose equipements is "false" and whose annonceurTel is empty. Today its page goes from the last img tag straight to the description. With the new code it gains the table, without a "Téléphone" row, and it has no "Équipements" heading. Take next a sold ad whose equipements is "ABS, GPS". Today neither the sale nor the equipment appears as an entry of its own. With the new code "Vendu" stands before the photos, and the list has two items, "ABS" and "GPS".

The gateway asks for this page by calling annoncePage with the request path. The signature and the std::optional<QByteArray> result do not change, so that call needs no adjustment. The extra accented labels are safe too, because the result still goes through html.toUtf8().

A test should fetch pages for several ads and compare them with their records. It should check that "Vendu" appears exactly when is_vendu is set, that the "Téléphone" label is absent when annonceurTel is empty, and that an ad with "false" has no equipment heading. For an ad with equipment, the number of li items should equal the number of names in the field. A check that the title, the price and the escaped description are still present would guard the existing content.

@@ -144,6 +144,10 @@
     u"Direction assistée"_s,
     u"Ordinateur de bord"_s,
 };
+// How the equipment field of an ad is written: this exact text when the ad lists none, else the
+// names with this separator between them, which no name may contain.
+const QString aucunEquipement = u"false"_s;
+const QString equipementSeparator = u", "_s;
 
 // The last text contains double quotes, so a description has to be escaped wherever it goes into
 // markup.
@@ -197,6 +201,28 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, u' ');
     return digits;
+}
+
+/// One row of the details table on the web page of an ad; empty when there is no value to show.
+/// The label goes in as it is, the value is escaped.
+QString detailRow(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return u"<tr><th align=\"left\">"_s + label + u"</th><td>"_s + value.toHtmlEscaped() +
+           u"</td></tr>"_s;
+}
+
+/// The equipment field of an ad as a titled HTML list; empty when the ad lists none.
+QString equipementList(const QString &equipements)
+{
+    if (equipements == aucunEquipement)
+        return QString();
+    QString html = u"<h2>Équipements</h2><ul>"_s;
+    for (const QString &name : equipements.split(equipementSeparator))
+        html += u"<li>"_s + name.toHtmlEscaped() + u"</li>"_s;
+    html += u"</ul>"_s;
+    return html;
 }
 
 } // namespace
@@ -365,14 +391,15 @@
         // The field is never left empty: it holds the text "false", the chosen names, or the first
         // name when no draw succeeded.
         if (dice.chance(15)) {
-            a.equipements = u"false"_s;
+            a.equipements = aucunEquipement;
         } else {
             QStringList chosen;
             for (const QString &name : equipementNames) {
                 if (dice.chance(45))
                     chosen.append(name);
             }
-            a.equipements = chosen.isEmpty() ? equipementNames.constFirst() : chosen.join(u", "_s);
+            a.equipements = chosen.isEmpty() ? equipementNames.constFirst()
+                                             : chosen.join(equipementSeparator);
         }
         const QString photos = u"/photos/"_s + QString::number(a.id) + u'/';
         a.thumb = url(photos + u"thumb.jpg"_s);
@@ -586,8 +613,20 @@
                    a.title.toHtmlEscaped() + u"</title></head><body><h1>"_s +
                    a.title.toHtmlEscaped() + u"</h1><p><b>"_s + a.prix + u"</b> - "_s + a.annee +
                    u" - "_s + a.kilometrage + u" - "_s + a.ville.toHtmlEscaped() + u"</p>"_s;
+    if (a.is_vendu)
+        html += u"<p><strong>Vendu</strong></p>"_s;
     for (const Image &image : a.images)
         html += u"<img src=\""_s + image.source.toHtmlEscaped() + u"\" width=\"320\">"_s;
+    html += u"<table>"_s;
+    html += detailRow(u"Énergie"_s, a.energie);
+    html += detailRow(u"Puissance"_s, a.puissance);
+    html += detailRow(u"Catégorie"_s, a.category);
+    html += detailRow(u"Annonceur"_s, a.annonceur + u" ("_s + a.typeAnnonceur + u')');
+    // Left out by detailRow() for an ad that has no number.
+    html += detailRow(u"Téléphone"_s, a.annonceurTel);
+    html += detailRow(u"Publiée le"_s, a.pubDate);
+    html += u"</table>"_s;
+    html += equipementList(a.equipements);
     html += u"<p>"_s + a.description().toHtmlEscaped() + u"</p></body></html>"_s;
     // The encoding has to match the charset declared in the head.
     return html.toUtf8();
